The main window's status bar carries only log lines, so once the Scene pane is closed or out of sight, a user has no quick way to check what is selected before deleting or posing something. Show the selection permanently at the right end of the status bar: the primary node's label (its name when it has no label), and how many other nodes are selected with it. It should follow selection changes and renames of the primary node, stay compact with long labels, list selected nodes in its tooltip, and bring up the Scene pane when clicked.

The constructor of VxHostGui wires the status bar to one source. Each logged line goes to showMessage with a timeout of 10000 milliseconds, after which the bar is empty again. Nothing in that wiring concerns the selection. The scene view and the panes are set up right after it, and the Scene pane is a dock, so a user can probably close it or cover it with something else. At that point the selection can only be read from the highlight in the 3D view, which shows a shape but no name.

That matters because the destructive and the precise operations both act on the selection. The Edit menu deletes the selected nodes, and the Pose pane edits the primary one. A figure has many bones with similar shapes, so reading a name before pressing Delete is a real help. The status bar is the natural place for it, since it is always part of the window and this constructor already owns its setup.

The first decision is how the text gets into the bar. Calling showMessage with the selection would be the shortest way, but a selection message and a log line would then overwrite each other, and whichever came last would win. A widget added with addWidget does not work either, because QStatusBar hides such widgets while a temporary message is showing. addPermanentWidget puts the widget at the right end and keeps it visible beside messages. The price is that a long log line has a little less room.

The second decision is the widget type. A QLabel would be enough to show text, but the obvious next wish of somebody who reads "and 2 more" is to see the outline. A QToolButton with autoRaise looks like plain text until the mouse is over it, and it gives me clicked for free. I connect that to showPane on the pane manager with m_outliner, which opens and raises the dock. The button gets Qt::NoFocus, so that a click does not take the keyboard away from the viewport.

The button needs a little state, namely the scene and two connections, and the class VxHostGui should not have to grow members for it. I therefore put a small QToolButton subclass, SelectionButton, into the anonymous namespace. It declares no signals of its own, so it needs no Q_OBJECT, and connecting scene signals to its member functions still works. The scene is held in a QPointer and may be null, in which case the button simply says "Nothing selected".

VxScene emits nodeSelectionListChanged and primarySelectionChanged, and I listen to both. The primary selection is the last entry of getSelectedNodes, so a reordering that keeps the same nodes could change the primary. I do not want to depend on which of the two signals accompanies that case. Handling both may format the short text twice for one click, which costs next to nothing.

A node can also be renamed while it stays selected, and the selection signals have no reason to fire then. followSelection therefore drops the two old connections and connects labelChanged and objectNameChanged of the new primary node to showTitle. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first call needs no special case. Watching only the primary node is enough, because it is the only one whose title is in the text. Otherwise a select-all on a large figure would mean a pair of connections for every bone.

The tooltip does mention the other selected nodes, and it must not go stale when one of them is renamed. Instead of keeping it current, I build it on demand: event catches QEvent::ToolTip, sets the freshly composed list, and passes the event on to QToolButton. The list starts with the primary node and goes back through the selection. It stops at kMaxListedNodes, which is 12, and sums up the rest in one line, because a tooltip with every bone of a figure would cover the screen.

Take a scene in which nodes labelled Hip, Thigh and Shin are selected in that order. Under the present lines the status bar shows nothing about them, or at most the last logged line until its timeout runs out. With the button it reads "Shin and 2 more", and the tooltip lists Shin, Thigh and Hip, followed by the hint about the Scene pane. If Shin is then deselected, Thigh becomes primary and the text changes to "Thigh and 1 more". With 14 nodes selected, the tooltip gives 12 titles and then "and 2 more".

Labels are free text, so several characters need care. A tool button treats an ampersand as a mnemonic marker, so a label such as "Shirt & Tie" would lose the character and could gain a shortcut; doubling it avoids both. The tooltip is rich text, so every title goes through toHtmlEscaped. The count is inserted with the two-argument form of arg, in the same style the screenshot error already uses. A label that happens to contain "%2" is then left alone, whereas chained arg calls would substitute into it.

Length is the other risk. A permanent widget asks for its full width, and an imported node with a very long name could push out the log line or even raise the window's minimum width. I elide the title in the middle to 220 pixels, since the start and the end of a bone name usually carry the information, such as a side or a number. Only the title is shortened, so the count always stays readable, and the tooltip still gives the title in full.

Placement in the constructor follows from the click. m_outliner is set while the panes are docked, so the button has to be created after dockPanes; its lambda then captures a valid pointer. The receiver of that connection is the window itself, and the button is a child of the status bar, so everything goes away together. Doing this before the menus are built and the settings are read has no drawback, because the button refers to neither. Batch runs build the same window, so the button also appears in screenshots, which is consistent with showing the window as a user sees it.

A test can find the button by its object name, VxHostSelectionButton, and should pin down the text for no selection, for one node and for several. It should also check that an unlabelled node shows its name, that a rename of the primary node is followed, and that an ampersand arrives doubled in text(). Closing the Scene pane and then clicking the button should leave isPaneOpen true for it. Sending a QHelpEvent of type ToolTip lets the test read the list and its limit of 12. Existing checks of the status bar's current message should be unaffected, because the log still goes through showMessage as before.

@@ -7,24 +7,113 @@
 
 #include "vxapp.h"
 #include "vxmainwindow.h"
+#include "vxnode.h"
 #include "vxpanemgr.h"
 #include "vxscene.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImageWriter>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QToolButton>
 
 namespace {
+// Limits of the selection shown in the status bar: the width of a node's title in pixels,
+// and the nodes its tooltip lists.
+constexpr int kSelectionTitleWidth = 220;
+constexpr int kMaxListedNodes = 12;
+
 // Sizes a creator starts from: room for the scene view, a narrow outline, and a pane
 // wide enough for the Figure Setup pane's two columns.
 constexpr int kWindowWidth = 1440;
 constexpr int kWindowHeight = 900;
 constexpr int kOutlinerWidth = 280;
 constexpr int kPaneWidth = 460;
+
+// What a node is called on screen: its label, or its name when it has none.
+QString nodeTitle(const VxNode* node)
+{
+    return node->getLabel().isEmpty() ? node->getName() : node->getLabel();
+}
+
+// The selection as the status bar shows it: the primary node's title and how many nodes
+// are selected besides it. The tooltip lists the selected nodes, the primary one first.
+class SelectionButton : public QToolButton
+{
+public:
+    SelectionButton(VxScene* scene, QWidget* parent) : QToolButton(parent), m_scene(scene)
+    {
+        setObjectName(QStringLiteral("VxHostSelectionButton"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        // A click leaves the keyboard to the view or pane that has it.
+        setFocusPolicy(Qt::NoFocus);
+        if (scene) {
+            connect(scene, &VxScene::nodeSelectionListChanged, this, &SelectionButton::followSelection);
+            connect(scene, &VxScene::primarySelectionChanged, this, &SelectionButton::followSelection);
+        }
+        followSelection();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Made when asked for, so that it knows every renamed node.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(selectionList());
+        return QToolButton::event(event);
+    }
+
+private:
+    QList<VxNode*> selectedNodes() const { return m_scene ? m_scene->getSelectedNodes() : QList<VxNode*>(); }
+
+    void followSelection()
+    {
+        QObject::disconnect(m_labelWatch);
+        QObject::disconnect(m_nameWatch);
+        if (const VxNode* primary = m_scene ? m_scene->getPrimarySelection() : nullptr) {
+            m_labelWatch = connect(primary, &VxNode::labelChanged, this, &SelectionButton::showTitle);
+            m_nameWatch = connect(primary, &QObject::objectNameChanged, this, &SelectionButton::showTitle);
+        }
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        const QList<VxNode*> selected = selectedNodes();
+        if (selected.isEmpty()) {
+            setText(QStringLiteral("Nothing selected"));
+            return;
+        }
+        QString text = fontMetrics().elidedText(nodeTitle(selected.last()), Qt::ElideMiddle, kSelectionTitleWidth);
+        if (selected.size() > 1)
+            text = QStringLiteral("%1 and %2 more").arg(text, QString::number(selected.size() - 1));
+        // A single ampersand would mark a shortcut key.
+        setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    QString selectionList() const
+    {
+        const QList<VxNode*> selected = selectedNodes();
+        QStringList lines;
+        for (int i = selected.size() - 1; i >= 0 && lines.size() < kMaxListedNodes; --i)
+            lines.append(nodeTitle(selected[i]).toHtmlEscaped());
+        if (selected.size() > lines.size())
+            lines.append(QStringLiteral("and %1 more").arg(selected.size() - lines.size()));
+        lines.append(QStringLiteral("Click to show the Scene pane"));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QPointer<VxScene> m_scene;
+    QMetaObject::Connection m_labelWatch;
+    QMetaObject::Connection m_nameWatch;
+};
 } // namespace
 
 VxHostGui::VxHostGui(const VxPluginLoader& loader) : m_window(std::make_unique<VxMainWindow>())
@@ -40,6 +129,11 @@
     m_centralView = createCentralView();
     m_window->setCentralWidget(m_centralView);
     dockPanes();
+    // A permanent widget, so that log lines do not hide the selection.
+    auto* selection = new SelectionButton(vxScene, m_window->statusBar());
+    m_window->statusBar()->addPermanentWidget(selection);
+    QObject::connect(selection, &QToolButton::clicked, m_window.get(),
+                     [window = m_window.get(), pane = m_outliner] { window->getPaneMgr().showPane(pane, true); });
     m_menus = new VxHostMenus(m_window.get(), loader);
     m_window->getPaneMgr().readSettings();
 }
